A building storage that has no boxes counts as having every box used, so a refresh can raise the completion event for it, along with any reward wired to that event. An empty storage should never count as complete. Storages with boxes should behave as they do today.

`AllUsed` hands the whole range of `Boxes()` to `std::all_of` and returns the answer directly. For an empty range `std::all_of` returns true, so a storage without any `StorageBoxUI` beneath it reports that all its boxes are used. As the comment at the top says, `StatusRefresh` notices a completion by comparing with `wasAllUsed_`, which starts as false. An empty storage that is refreshed before registration or `Restore` has set that flag therefore looks as if it has just been completed. `OnAllStorageBoxesUsedEvent` is meant to carry a reward that is paid once per completion, so this can grant something the player did nothing for.

I want the rule inside `AllUsed` rather than as an extra condition where the event is raised. Registration and `Restore` set `wasAllUsed_` too, and a check at the event alone would leave the flag claiming that an empty storage is complete. With one definition of complete, the remembered value and the fresh one always mean the same thing. Checking for null events or skipping the refresh entirely would also be wrong, because the open tier still has to be worked out there.

With zero boxes, the present code returns true, and against a `wasAllUsed_` of false that reads as a completion. The new code returns false, so there is no completion to notice. With two boxes of which one is used, both versions return false, and with both boxes used, both return true. The predicate is still `IsUsed` on each box, so an ordinary storage gets the same answer as before. I also bind the result of `Boxes()` to a local reference, so that the emptiness check and the scan clearly look at the same list.

A test should refresh a storage without boxes, with a listener on `OnAllStorageBoxesUsedEvent`, and expect no call. A companion case with a single box should expect exactly one call once that box becomes used, which guards against the check being too broad. The comment at the top should state the rule as well, since it is where completion is explained.

@@ -3,6 +3,9 @@
  * StatusRefresh works out the open tier and raises the events, comparing with wasAllUsed_ to
  * notice a completion. Registration and Restore set wasAllUsed_ without raising anything, so a
  * storage that is already complete does not announce itself again.
+ *
+ * A storage without boxes has nothing to complete: it never counts as all used, so no refresh
+ * raises OnAllStorageBoxesUsedEvent for it.
  */
 #include "sheet/BuildingStorage.h"
 
@@ -50,7 +53,11 @@
 }
 
 bool BuildingStorage::AllUsed() const {
-    return std::all_of(Boxes().begin(), Boxes().end(), [](const StorageBoxUI* b) { return b->IsUsed(); });
+    const std::vector<StorageBoxUI*>& boxes = Boxes();
+    // std::all_of is true for an empty range, which would make a storage without boxes look
+    // completed at its first refresh and pay out whatever is wired to the completion.
+    if (boxes.empty()) return false;
+    return std::all_of(boxes.begin(), boxes.end(), [](const StorageBoxUI* b) { return b->IsUsed(); });
 }
 
 void BuildingStorage::StatusRefresh() {
